Sort criteria on a table beyond the two core ones are rejected when the table's first entry leaves out the relation, even if a later entry of that table names it. Whether a configuration loads therefore depends on row order. A relation named by any entry of the table should be enough. A table whose entries name no relation must still be refused with the present message.

Lesen walks the configured rows in order and decides about a table outside the core ones at the first row that mentions it. As long as `tabellen` does not contain the table, an empty `bedingung` leads straight to the exception saying that the criterion names no relation of the table to the contracts. Once the table is in `tabellen`, a later row may leave the relation out without complaint. The rule is therefore lopsided: the second entry may rely on the first, but the first may not rely on the second, although the table is joined only once and needs only one relation.

Take two rows for a table LAGE. The first has caption "Ort", column ORT and no relation. The second has caption "Lagewert", column WERT and the relation LAGE.VERTRAG = VERTRAGSDATEN.ID, and I assume that all these columns exist. Today the loop throws at "Ort" and never looks at "Lagewert". With the rows swapped, the same configuration loads. After the change both orders give one entry in `m_verbindungen`, LAGE with that relation. If "Lagewert" has no relation either, the exception still names "Ort" and LAGE, as it does now.

The cause is that the verdict falls too early, so I move it behind the loop. A row without a relation whose table is not joined yet goes into a local list, `offen`, and the first row that does bring a relation joins the table. After the last row, any waiting entry whose table is still missing from `tabellen` raises the existing message. I could instead search the remaining rows as soon as a relation is missing, but those rows have not passed the name and relation checks at that point, so the search would have to repeat them. Adding a join with an empty condition and filling it in later is also possible, but then a half-finished entry sits in the result while the loop runs.

Some details follow from this. The join takes its place in `m_verbindungen` at the row that supplies the relation, which matters if another table's relation refers to it; how the query builder uses that order still has to be checked. Configurations that load today keep their joins and their order, because their first entry already names the relation. When several relations are given for one table, the first still wins. One difference shows only in faulty configurations: if one row lacks its relation and a later row has an invalid one, the later row's error is now reported first. I accept that, since both faults need correcting anyway.

The derivation's data module calls Lesen and gets the same kind of result, so nothing changes for it in the interface. Tests should pin down both row orders of the LAGE example with an identical join, and two LAGE rows without any relation, where the message must carry the first caption. A third case should have a core table without a relation, which must still load, because only tables for which `istKern` is false ever reach `offen`.

@@ -102,6 +102,9 @@
     }
     BRWSortierungen r;
     QSet<QString> felder, tabellen;
+    // Entries of further tables that came without a relation before their table was joined. A later
+    // entry of the same table may still name one, so they are judged after the last row.
+    QList<Zeile> offen;
     for (const Zeile &z : zeilen) {
         // Entries without a table or a column are passed over silently; only filled-in ones that
         // do not fit raise an error.
@@ -122,16 +125,16 @@
                                                    "(TABELLE.SPALTE = TABELLE.SPALTE).")
                                         .arg(z.beziehung, z.bez));
         }
-        // A table outside the two core ones is joined once, with the relation of its first entry,
-        // so only that entry must name one. For a core table the relation is optional and becomes
-        // an extra condition, each text once.
+        // A table outside the two core ones is joined once, with the first relation that one of its
+        // entries names; the other entries may leave it out, whatever their order. For a core table
+        // the relation is optional and becomes an extra condition, each text once.
         if (!istKern(tabelle) && !tabellen.contains(tabelle)) {
-            if (bedingung.isEmpty())
-                throw qz::Exception(QStringLiteral("Das Sortierungsmerkmal \"%1\" nennt keine Beziehung der "
-                                                   "Tabelle %2 zu den Verträgen.")
-                                        .arg(z.bez, tabelle));
-            tabellen.insert(tabelle);
-            r.m_verbindungen.append({tabelle, bedingung});
+            if (bedingung.isEmpty()) {
+                offen.append({z.bez, tabelle, feld, QString()});
+            } else {
+                tabellen.insert(tabelle);
+                r.m_verbindungen.append({tabelle, bedingung});
+            }
         } else if (istKern(tabelle) && !bedingung.isEmpty() && !r.m_bedingungen.contains(bedingung)) {
             r.m_bedingungen << bedingung;
         }
@@ -141,6 +144,13 @@
             felder.insert(feld);
             r.m_spalten.append({tabelle, feld});
         }
+    }
+    // The first entry of a table that no row links to the contracts gives the message its caption.
+    for (const Zeile &z : offen) {
+        if (!tabellen.contains(z.tabelle))
+            throw qz::Exception(QStringLiteral("Das Sortierungsmerkmal \"%1\" nennt keine Beziehung der "
+                                               "Tabelle %2 zu den Verträgen.")
+                                    .arg(z.bez, z.tabelle));
     }
     return r;
 }
